The spider's cluster shell on stage 9 gives no warning before it bursts. It turns into its ring of rounds on the very frame the mech comes within range, and a shell fired from close by does so almost at once, so the player cannot react.

The shell should visibly and audibly announce the burst: slow down, blink, swell and sound a charge for a short moment first. That moment should be longest on EASY and shortest on INSANE. A shell that never gets near the mech should still burst no later than it does today, into the same ring.

The cluster shell decides to burst and bursts in the same run of BulletT16S9. In BULLET_ACTIVE it flies, turns its DrawAngle along its velocity, measures the distance to the mech's first hit circle, and calls Burst as soon as that distance is below 120 or FrameCounter has reached 70. Nothing on screen or in the sound changes before that run. The first sign the player gets is SE_GRENADE_BURST, and by then the rounds are already spawned with one of them aimed at the mech.

The worst case is a shell fired from close range. If it starts 100 pixels from the mech, the squared distance is 10000, which is less than 14400, so the first BULLET_ACTIVE run already bursts it. The shell then acts as an instant ring at the muzzle instead of something that travels and can be read.

I want a fuse between the decision and the burst. The two existing conditions stay, but they light the fuse instead of calling Burst. While the fuse burns, the shell brakes, blinks and swells, and when it runs out, Burst runs as before. The alternative of reducing the 120-pixel range would not help, because the burst would still be unannounced and would only happen closer to the mech.

The fuse needs one integer per shell. EnemyBullet has WorkInt for behaviour values, and a fresh record starts with both entries at 0, so WorkInt[0] can hold the frames left, with 0 meaning unlit. I considered adding a new bullet state for the burning phase, but the enum belongs to the shared record, and the common steps probably treat BULLET_ACTIVE as the flying state for collision. Staying in BULLET_ACTIVE keeps the shell solid and dangerous while it blinks.

The length of the fuse is the reaction time, so it should follow the difficulty. game.Difficulty runs from 0 for EASY to 3 for INSANE, and a small table indexed by it gives 26, 20, 16 and 12 frames. ScaleInterval exists for scaling through the balance table, but it takes a balance index whose effect I would have to look up and tune. Four explicit numbers are easier to read and to adjust for a single shell.

The time limit needs care, because a fuse lit at 70 would make every distant shell live longer than it does now. I therefore light it at 70 minus the fuse length. On NORMAL that is a FrameCounter of 50, and the burst comes 20 runs later, at 70, provided the counter advances by one per run, which it probably does. On EASY the shell lights at 44 and on INSANE at 58, with the same end. A shell that comes near the mech before that point lights earlier and so also bursts earlier than 70.

For the 100-pixel example on NORMAL, the first active run now only sets WorkInt[0] to 20 and plays SE_ENEMY_CHARGE. Each later run takes one off, and the twentieth of them brings it to 0 and bursts the shell. Halfway through, with 10 frames left, ScalePercent is 120, and with 1 frame left it is 138. BlendMode switches between 0 and 1 every three frames, which makes the shell flash additively.

Braking matters as much as the blinking. Without it, a shell moving 4 pixels a frame would cover another 80 pixels during a 20-frame fuse and could reach the mech before bursting. With a factor of 0.88 per frame it covers about 31 pixels. The velocity becomes small but keeps its direction, so the DrawAngle computed from VX and VY still points the way the shell was flying.

The ring's aim could be fixed either when the fuse lights or when it runs out. Fixing it early sounds kinder to the player, but the shell drifts in between, so an angle measured from the old position would no longer point from the shell to anything meaningful. I keep the measurement inside Burst, so that one round still flies at the mech's position at that moment. The fairness comes from the time to move away, and I will note the choice in the comment there.

The look of the fuse must not carry over into the impact frames. Burst sets the state to BULLET_ENDING and AnimFrame to 8, so it should also put BlendMode back to 0 and ScalePercent back to 100. There is a second way out: the shell may hit something while its fuse burns, and the common steps then probably set BULLET_ENDING themselves without going through Burst. The BULLET_ENDING case of BulletT16S9 therefore restores both values as well. Such a shell produces no ring from this behaviour, just as BULLET_ENDING only plays the death animation today.

The effects outside this shell should be small. The number of rounds, their speed and their type are untouched, and the function keeps its signature, so the dispatch by type and stage is unaffected. ScalePercent is probably only used for drawing, but I should check that the hit test does not read it. Bullet fields also go into the replays' digests, so a recorded replay in which this shell lights its fuse will probably differ, and that needs checking too.

A test should place a shell 100 pixels from the mech on NORMAL and run the behaviour. No rounds may exist after the first active run, WorkInt[0] should be 20, and the six rounds should appear exactly 20 runs later. A second test should keep the mech far away and advance FrameCounter by one per run, expecting the burst at 70 on all four difficulties. A third should force BULLET_ENDING while the fuse burns and expect BlendMode 0 and ScalePercent 100 after the next run.

@@ -1,5 +1,6 @@
-// The spider's shots in the deep shaft: a cluster shell that bursts into a ring of rounds
-// near the mech, the rounds themselves, and the fire its mandibles spit.
+// The spider's shots in the deep shaft: a cluster shell that lights its fuse near the mech
+// and then bursts into a ring of rounds, the rounds themselves, and the fire its mandibles
+// spit.
 #include <cmath>
 
 #include "base/angle_steps.h"
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr int CLUSTER_RADIUS = 4;
-constexpr double CLUSTER_BURST_NEAR = 120;  // it bursts this close to the mech ...
-constexpr int CLUSTER_BURST_AFTER = 70;     // ... or after this many frames
+constexpr double CLUSTER_FUSE_NEAR = 120;  // its fuse lights this close to the mech ...
+constexpr int CLUSTER_BURST_AFTER = 70;    // ... or in time to burst after this many frames
+constexpr int CLUSTER_FUSE_FRAMES[] = {26, 20, 16, 12};  // from lighting to burst, by difficulty
+constexpr double CLUSTER_FUSE_DRAG = 0.88;  // it brakes while the fuse burns,
+constexpr double CLUSTER_FUSE_SWELL = 40;   // swells by this many percent
+constexpr int CLUSTER_FUSE_BLINK = 3;       // and blinks, changing after this many frames
 constexpr int CLUSTER_ROUNDS = 6;
 constexpr double ROUND_SPEED = 2.0;
 constexpr int SPLINTER = 19;  // the bullet type of its rounds
@@ -25,6 +30,28 @@
 constexpr int FLAME_LIFE = 40;
 constexpr double FLAME_DRAG = 0.96;
 
+// The cluster shell's fuse: WorkInt[0] holds the frames left until the burst, 0 while unlit.
+int FuseFrames() { return CLUSTER_FUSE_FRAMES[game.Difficulty]; }
+
+bool FuseShouldLight(const EnemyBullet& b) {
+  // The timed burst comes no later for the fuse: it lights that much earlier.
+  if (b.FrameCounter >= CLUSTER_BURST_AFTER - FuseFrames()) return true;
+  const double dx = HitCircleX(0) - b.X, dy = HitCircleY(0) - b.Y;
+  return dx * dx + dy * dy < CLUSTER_FUSE_NEAR * CLUSTER_FUSE_NEAR;
+}
+
+void ShowFuse(EnemyBullet& b) {
+  const int left = b.WorkInt[0], whole = FuseFrames();
+  b.BlendMode = int16_t((left / CLUSTER_FUSE_BLINK) % 2);
+  b.ScalePercent = 100 + CLUSTER_FUSE_SWELL * (whole - left) / whole;
+}
+
+// The impact frames are drawn plain and at their own size.
+void HideFuse(EnemyBullet& b) {
+  b.BlendMode = 0;
+  b.ScalePercent = 100;
+}
+
 void Fly(EnemyBullet& b) {
   b.X += b.VX;
   b.Y += b.VY;
@@ -32,7 +59,8 @@
 }
 
 void Burst(EnemyBullet& b) {
-  // A ring of rounds, turned so that one of them always flies at the mech.
+  // A ring of rounds, turned so that one of them always flies at the mech. The aim is taken
+  // now and not when the fuse was lit: the shell has drifted on since.
   const int toMech = AngleTo(b.X, b.Y, HitCircleX(0), HitCircleY(0));
   for (int i = 0; i < CLUSTER_ROUNDS; ++i) {
     BulletSpawn round;
@@ -47,6 +75,18 @@
   }
   b.State = BULLET_ENDING;
   b.AnimFrame = 8;
+  HideFuse(b);
+}
+
+void BurnFuse(EnemyBullet& b) {
+  b.VX *= CLUSTER_FUSE_DRAG;
+  b.VY *= CLUSTER_FUSE_DRAG;
+  if (--b.WorkInt[0] > 0) {
+    ShowFuse(b);
+    return;
+  }
+  PlaySoundEffect(SE_GRENADE_BURST);
+  Burst(b);
 }
 
 }  // namespace
@@ -59,17 +99,20 @@
       SetBulletHitCircle(b, 0, CLUSTER_RADIUS, 0, 0);
       b.Damage = 32;
       break;
-    case BULLET_ACTIVE: {
+    case BULLET_ACTIVE:
       Fly(b);
       b.DrawAngle = int16_t(AngleTo(0, 0, b.VX, b.VY));
-      const double dx = HitCircleX(0) - b.X, dy = HitCircleY(0) - b.Y;
-      if (b.FrameCounter >= CLUSTER_BURST_AFTER || dx * dx + dy * dy < CLUSTER_BURST_NEAR * CLUSTER_BURST_NEAR) {
-        PlaySoundEffect(SE_GRENADE_BURST);
-        Burst(b);
+      if (b.WorkInt[0] > 0) {
+        BurnFuse(b);
+      } else if (FuseShouldLight(b)) {
+        b.WorkInt[0] = FuseFrames();
+        PlaySoundEffect(SE_ENEMY_CHARGE);
       }
       break;
-    }
-    case BULLET_ENDING: AnimateBulletDeath(b); break;
+    case BULLET_ENDING:
+      HideFuse(b);  // it may have been stopped while the fuse was burning
+      AnimateBulletDeath(b);
+      break;
     default: break;
   }
 }
